The test that cuts a stream at every length claims that half a value is no value, but it checks only string parameter 2. A half-read number, array or child node left in the tree would go unnoticed. The test should check that parameters 1 to 4 and the child are present exactly when their records are complete.

The loop in AStreamCutAnywhereEndsInAnErrorOrAtARecord reads every prefix of the stream, but its last check looks only at parameter 2 and the literal 58. The stream also carries an Int32, an array, an eight-byte value and the start of a child node. The check on the last error code says whether reading stopped with a report. It does not say what was left in the tree, so the message "half a value is no value" promises more than the condition tests.

A cut at 70 shows the gap, because it falls inside the record of parameter 3, which runs from 58 to 86. The present condition asks only whether parameter 2 exists, which is right since 70 >= 58. If the deserializer kept a partly filled array as parameter 3 and still reported 0xA02000, the test would pass. With the new loop, 70 >= 86 is false, so parameter 3 has to be absent. At size 86 it has to be present, while parameter 4 must still be missing because its record ends at 110. A complete parameter that was wrongly dropped after a later cut would therefore fail as well.

I take the boundaries from ends instead of adding more literals. The vector already holds the hand-counted positions, and ASSERT_EQ ties its last entry to the real stream size. The record of parameter id ends at ends[id + 1], and the child's start record ends at ends[6], which is 126. That mapping is not obvious from a list of sums, so the comment above the vector has to spell it out. Separate tests for each type would repeat the same stream and loop for no gain.

For sizes below 15 there is no tree, so each new condition keeps the test of made against nullptr before it uses the pointer. The failure message names both the parameter and the size, since one size now has four parameter checks. The deserializer keeps what it read before a failure, and it probably treats the other value types as it treats the string, so I expect these checks to hold without any change to it.

@@ -463,6 +463,9 @@
     whole.parameter(3, 0x1124, value().number(2).number(1).number(2)).parameter(4, 0x218, value().number(1, 8));
     whole.start(2, 2, "child").end().end();
     // Where a record ends, counted by hand: 15, +20, +23, +28, +24, +16, +1, +1.
+    // After the 0 come the root's start, parameters 1 to 4, the child's start and the two end tags.
+    // So the record of parameter id ends at ends[id + 1], and the start record of the child at
+    // ends[6].
     const std::vector<std::size_t> ends = {0, 15, 35, 58, 86, 110, 126, 127, 128};
     ASSERT_EQ(whole.size(), ends.back());
     // Every prefix length is tried. A cut at a record boundary ends without the stop error; any
@@ -475,10 +478,14 @@
         EXPECT_EQ(count == 0 ? 0 : errors.getErrorCode(count - 1), isWhole ? 0U : 0xA02000U) << size;
         // The root exists only once its whole 15-byte start record is in.
         EXPECT_EQ(made == nullptr, size < 15) << size;
-        // Parameter 2, the string whose record ends at 58, exists only once that record is
-        // complete.
-        EXPECT_EQ(made != nullptr && made->getParameterById(2) != nullptr, size >= 58)
-            << "half a value is no value: " << size;
+        // Each parameter, whether number, string or array, exists only once its own record is
+        // complete, and stays when a later record is cut.
+        for (const KvUInt32 id : {1U, 2U, 3U, 4U})
+            EXPECT_EQ(made != nullptr && made->getParameterById(id) != nullptr, size >= ends[id + 1])
+                << "half a value is no value: parameter " << id << ", size " << size;
+        // The child, like the root, exists only once its whole start record is in.
+        EXPECT_EQ(made != nullptr && made->getChild() != nullptr, size >= ends[6])
+            << "half a start record is no node: " << size;
     }
 }
 
